The artwork tests check the 1x, 1.5x and 2x images only at the three DPIs those scales stand for. They do not check which image a window draws from at a DPI between or past them, how much that image is resized, or whether it is large enough for its device size. They also do not check which caption-button image is picked when a copy for the wanted scale is present or missing. Please cover these cases against the real asset files, so that a wrong choice or a blurry, enlarged image fails a test.

The size check builds its DpiScale from `DpiScale::kBaseDpi * static_cast<int>(scale) / 100`. ArtworkScale has only the values 100, 150 and 200, so the DPIs it tries are 96, 144 and 192. At each of them one generated file fits exactly. That says nothing about the other DPIs a window may have, such as 120, where no file fits exactly and the toolkit has to choose one and resize it.

The rule for that choice is already documented in the toolkit. `DpiScale::Artwork` picks the smallest generated scale at or above the DPI factor, and the largest one when no scale is big enough. `ArtworkResample` gives the factor divided by the chosen artwork's factor. `ChooseArtwork` takes the copy for the wanted scale if there is one, and otherwise the 1x image. I can state all my expectations from these three rules without assuming anything about how they are implemented.

I put the DPI cases in a small table, `kDpiChoices`, holding the DPI, the expected scale and the expected resize. It sits beside the artwork table because both are plain expected values. I write the resize as a fraction of DPIs, for example `120.0 / 144`, so the chosen artwork's own DPI can be read from the row. Computing the expected scale in the test would be shorter, but it would repeat the rule under test and could repeat its mistake.

The interesting values are at the boundaries. At 96 the 1x artwork fits, while at 97 the factor is just above 1, so 1.5x must be chosen. The same happens between 144 and 145, where the choice moves from 1.5x to 2x. A rule that picks the nearest scale would still pass at 96, 144 and 192, but it would fail at 97 and 145. The row for 72 covers a factor below 1, which stays on 1x artwork, and the row for 288 covers a factor of 3, which no generated scale reaches.

Checking only the enumerator would leave out the files themselves, so for every DPI in the table I also read the chosen file of each artwork and compare its size with the device size. Up to 192 DPI the file must be at least as large as the device size in both directions. At 288 it must be smaller, because that is the case where the 2x artwork has to be enlarged. I can express both with one comparison: the file is smaller than the device size exactly when the expected resize is above 1.

Rounding cannot break that comparison. The device size is floor(v * dpi / 96 + 0.5), which never decreases as the DPI grows, and the generated sizes are expected to follow the same rule. So a file for a higher scale is never smaller than the device size at a lower DPI. At 288 the device size is three times the logical size against twice for the file, and every logical size here is well above zero.

Take `menu_wangwang`, which is 25 by 25 logical units, at 120 DPI. The present check never builds that DPI, so it has no result for it. The new check expects 1.5x artwork and a resize of about 0.833. The device size is floor(31.25 + 0.5), which is 31, and the 1.5x file is 38 pixels wide, so it covers the size. If the toolkit chose 1x instead, both the scale check and the size check would fail, because 25 is less than 31. At 288 DPI the device size is 75, the 2x file is 50 pixels wide and the expected resize is 1.5.

The existing size check converts `art.at100` to a LogicalSize inline, and the new check needs the same conversion. I move it into a helper, `LogicalSizeOf`, and give the DpiScale a name in the loop. The DPI and the values passed to `ToDevice` are unchanged, so the two assertions on the device size keep their meaning.

Choosing a scale helps only if the toolkit then names the right file. The tests form names through `ArtworkFile`, while the toolkit has its own `ArtworkSuffix`, and the two could drift apart. Inside the size loop I therefore compare the file name with the artwork's name, the toolkit's suffix and ".png". The suffix is a wide string, so I widen the plain ASCII names character by character, and I include the string header for the wide strings I now build.

For the caption buttons I pass the embedded 1x image to `ChooseArtwork` together with the 1.5x and 2x copies, and compare the chosen bytes with the file on disk for every scale. I use the real images because they differ from each other, so a mix-up shows in the bytes and not only in the reported scale. With no copies at all, every wanted scale must give the 1x image and report 1x, since the caller works out the resize from that scale. The subtler case is a lone 2x copy when 1.5x is wanted: the documented answer is the 1x image, not the nearest larger copy.

One thing still has to be checked: a separate test of DpiScale probably covers some of the arithmetic already. I accept that overlap, because the value here is in tying the rule to the generated files. Failure messages carry the DPI or the scale, with the file name where a size is compared, so a missing or wrongly drawn asset can be told apart from a wrong choice. The comment that opens the tests lists what they cover, so it has to mention the choice of artwork too.

@@ -1,10 +1,11 @@
 // The generated artwork at 1x, 1.5x and 2x: sizes by the toolkit's rounding
-// rule, the embedded caption-button images against their files, and the
-// window icon's sizes.
+// rule, the embedded caption-button images against their files, the window
+// icon's sizes, and the artwork chosen at DPIs on, between and past the scales.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "dui/core/caption_button_artwork.h"
 #include "dui/core/caption_button_artwork_150.h"
@@ -39,6 +40,25 @@
     {"menu_site", {22, 22}, {33, 33}, {44, 44}},
 };
 
+// At 100 percent a pixel is a logical unit.
+LogicalSize LogicalSizeOf(const Artwork& art) {
+  return LogicalSize{static_cast<float>(art.at100.cx), static_cast<float>(art.at100.cy)};
+}
+
+// The artwork expected at a DPI and how much it is resized when drawn.
+struct DpiChoice {
+  int dpi;
+  ArtworkScale artwork;
+  double resample;
+};
+
+const DpiChoice kDpiChoices[] = {
+    {72, ArtworkScale::k100, 72.0 / 96},    {96, ArtworkScale::k100, 1.0},
+    {97, ArtworkScale::k150, 97.0 / 144},   {120, ArtworkScale::k150, 120.0 / 144},
+    {144, ArtworkScale::k150, 1.0},         {145, ArtworkScale::k200, 145.0 / 192},
+    {192, ArtworkScale::k200, 1.0},         {288, ArtworkScale::k200, 288.0 / 192},
+};
+
 TEST(ArtworkScale, EveryImageHasItsScaledSizeAtEveryScale) {
   for (const Artwork& art : kArtwork) {
     const SIZE expected[] = {art.at100, art.at150, art.at200};
@@ -49,11 +69,31 @@
       const SIZE size = PngSize(ReadArtwork(file));
       EXPECT_EQ(size.cx, expected[i].cx) << file;
       EXPECT_EQ(size.cy, expected[i].cy) << file;
+      // The toolkit's suffix names this same file.
+      const std::string name = art.name;
+      EXPECT_EQ(std::wstring(name.begin(), name.end()) + ArtworkSuffix(scale) + L".png",
+                std::wstring(file.begin(), file.end()));
       // The generator and the toolkit round alike.
-      const SIZE device = DpiScale(DpiScale::kBaseDpi * static_cast<int>(scale) / 100)
-                              .ToDevice(LogicalSize{static_cast<float>(art.at100.cx), static_cast<float>(art.at100.cy)});
+      const DpiScale dpi(DpiScale::kBaseDpi * static_cast<int>(scale) / 100);
+      const SIZE device = dpi.ToDevice(LogicalSizeOf(art));
       EXPECT_EQ(device.cx, expected[i].cx) << file;
       EXPECT_EQ(device.cy, expected[i].cy) << file;
+    }
+  }
+}
+
+TEST(ArtworkScale, EachDpiDrawsFromTheSmallestArtworkThatCoversIt) {
+  for (const DpiChoice& choice : kDpiChoices) {
+    const DpiScale dpi(choice.dpi);
+    EXPECT_EQ(dpi.Artwork(), choice.artwork) << choice.dpi << " DPI";
+    EXPECT_DOUBLE_EQ(dpi.ArtworkResample(), choice.resample) << choice.dpi << " DPI";
+    for (const Artwork& art : kArtwork) {
+      const std::string file = ArtworkFile(art.name, dpi.Artwork());
+      const SIZE size = PngSize(ReadArtwork(file));
+      const SIZE device = dpi.ToDevice(LogicalSizeOf(art));
+      // The file is smaller than its place on screen only past 2x.
+      EXPECT_EQ(size.cx < device.cx, choice.resample > 1.0) << file << " at " << choice.dpi << " DPI";
+      EXPECT_EQ(size.cy < device.cy, choice.resample > 1.0) << file << " at " << choice.dpi << " DPI";
     }
   }
 }
@@ -71,6 +111,26 @@
     ASSERT_FALSE(onDisk.empty()) << file;
     EXPECT_EQ(embedded[i], onDisk) << file;
   }
+}
+
+TEST(ArtworkScale, CaptionButtonsComeFromTheirCopyElseTheOneXImage) {
+  const Bytes at100 = testsupport::PngWithSignature(kCaptionButtonArtwork);
+  const Bytes at150 = testsupport::PngWithSignature(kCaptionButtonArtwork150);
+  const Bytes at200 = testsupport::PngWithSignature(kCaptionButtonArtwork200);
+  const ScaledImages copies = {{ArtworkScale::k150, at150}, {ArtworkScale::k200, at200}};
+  for (const ArtworkScale scale : testsupport::kArtworkScales) {
+    const ChosenArtwork chosen = ChooseArtwork(at100, copies, scale);
+    EXPECT_EQ(chosen.scale, scale) << static_cast<int>(scale) << " percent";
+    EXPECT_EQ(Bytes(chosen.bytes.begin(), chosen.bytes.end()), ReadArtwork(ArtworkFile("caption_buttons", scale)));
+    const ChosenArtwork uncopied = ChooseArtwork(at100, {}, scale);
+    EXPECT_EQ(uncopied.scale, ArtworkScale::k100) << static_cast<int>(scale) << " percent";
+    EXPECT_EQ(Bytes(uncopied.bytes.begin(), uncopied.bytes.end()), at100);
+  }
+  // A larger copy does not stand in for a missing one.
+  const ScaledImages only200 = {{ArtworkScale::k200, at200}};
+  const ChosenArtwork fallback = ChooseArtwork(at100, only200, ArtworkScale::k150);
+  EXPECT_EQ(fallback.scale, ArtworkScale::k100);
+  EXPECT_EQ(Bytes(fallback.bytes.begin(), fallback.bytes.end()), at100);
 }
 
 TEST(ArtworkScale, WindowIconCarriesTheSmallAndLargeIconSizesOfEveryScale) {
